The dialog tests can take a failed run of net-snmp's tools for the controller's answer. A refused SET counts as refused on any non-zero exit status, so where no error name is expected, a timeout or a tool that never started passes too. A failed GET hands the tool's error text back as if it were object values. I want a SET to count as refused only when the controller answered with an error, and a failed GET to yield no values. A test should show that an unanswered SET is no refusal.

The refusal checks ask only that `snmpset` ended with a non-zero status. That status says the tool did not succeed, but not why. A controller that answers with an SNMP error gives non-zero, but so does a controller that never answers, and `RunProgram` reports -1 for a program that could not be started or did not exit normally. The intent of these checks is that the controller received the request and turned it down, and `EXPECT_NE(0, r.status)` does not establish that.

In the loop over refused requests, most of the weakness is covered by the search for `c.error` in the output, since a timeout does not print an SNMP error name. That search is skipped when `*c.error` is zero, though, so a case that leaves the name empty rests on the exit status alone. The refused activation does look for `genErr` right after its status check, so it would already fail without an answer, but its status line has the same imprecise meaning and should say the same thing as the loop.

The output tells the two situations apart. When an answer carries an error status, `snmpset` prints a line starting with `Reason: ` followed by the error. When nothing answers, it prints a timeout message, and a tool that never started prints nothing. So I add a fixture helper, `Refused`, which returns an `AssertionResult`: it fails on status 0, fails when `Reason: ` is absent, and succeeds otherwise. Each failure carries the tool's output, so the loop only needs to add the object to the message.

I could instead compare the exit status with the particular number the tool uses for an error response. That is shorter, but it puts a bare number in the test and explains nothing on failure. I could also demand an error name in every case, but that would pin an error that the table deliberately leaves open. Looking for the reason line keeps that freedom, and the existing searches for `c.error` and `genErr` stay as they are, so no check becomes weaker.

Take a SET that gets no answer, with status 1 and output beginning `Timeout: No Response from`. Today `EXPECT_NE(0, 1)` holds, and with an empty `c.error` the case passes. With `Refused` there is no `Reason: ` in the output, so the case fails with the message that there was no answer. A tool that could not start gives status -1 and empty output, and goes the same way: it passes now and fails afterwards. An answer such as `Reason: (badValue)` followed by its description, with a non-zero status, passes in both.

The GET helper has a related flaw. It records a failure when the status is not 0, but then goes on to split `r.output` into values. For a timeout the output is one line of error text, so the vector comes back with one element that looks like an object's value, and later comparisons are made against that text. Returning the still empty vector straight after the status check keeps the failure with its output and gives callers nothing to mistake for data. A successful GET has status 0 and is split exactly as before.

The distinction itself needs a test, because the other tests only show `Refused` succeeding. I stop the controller with `Halt(SIGTERM)`, which leaves the port number in place, and then send a SET to it. The tool must fail, and `Refused` must be false. The first check matters because it shows that the old condition would have accepted this very result. The cost is the time `snmpset` spends on its timeout and retries, probably several seconds, which is acceptable beside starting a controller for each test.

Tearing down after that test is safe: `Halt` reaps the process and clears its pid, so the later `Stop` has no process left to signal and only removes the state folder. One assumption remains, that the controller answers the case without a named error rather than dropping it. The comment above those requests says each is refused with its error, so I rely on that.

@@ -74,6 +74,8 @@
     run_result r = RunProgram(args);
     EXPECT_EQ(0, r.status) << r.output;
     std::vector<std::string> values;
+    // What a failed tool printed is its error, not the objects' values.
+    if (r.status != 0) return values;
     size_t at = 0;
     for (size_t end; (end = r.output.find('\n', at)) != std::string::npos; at = end + 1) {
       std::string line = r.output.substr(at, end - at);
@@ -97,6 +99,17 @@
       args.push_back(v[2]);
     }
     return RunProgram(args);
+  }
+  // Whether the controller answered a SET with an error. The tool's exit
+  // status alone does not say so: it is not 0 either when the tool got no
+  // answer or did not run, but only an answer's error has a reason printed.
+  static ::testing::AssertionResult Refused(const run_result& r) {
+    if (r.status == 0) return ::testing::AssertionFailure() << "the SET was accepted: " << r.output;
+    if (r.output.find("Reason: ") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no answer from the controller (the tool's status " << r.status << "): " << r.output;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Edits changeable message n: modify, write, validate.
   void Edit(uint32_t n, const std::string& text) {
@@ -177,7 +190,7 @@
     EXPECT_EQ("0", GetOne("5.8.1.5.3.2"));  // no CRC for it
     // Its activation is refused, with the message's status as the reason.
     r = Set({{"6.3.0", "x", Hex({0xFF, 0xFF, 0xFF, 3, 0, 2, 0, 0, 127, 0, 0, 1}, "")}});
-    EXPECT_NE(0, r.status);
+    EXPECT_TRUE(Refused(r));
     EXPECT_NE(std::string::npos, r.output.find("genErr")) << r.output;
     EXPECT_EQ("4", GetOne("6.17.0"));  // messageStatus
     EXPECT_EQ("\"AB\"", GetOne("5.8.1.3.5.1"));
@@ -227,13 +240,22 @@
   };
   for (const auto& c : cases) {
     run_result r = Set(c.values);
-    EXPECT_NE(0, r.status) << c.values[0][0] << ": " << r.output;
+    EXPECT_TRUE(Refused(r)) << c.values[0][0];
     if (*c.error) {
       EXPECT_NE(std::string::npos, r.output.find(c.error)) << c.values[0][0] << ": " << r.output;
     }
   }
   EXPECT_EQ("1", GetOne("5.8.1.9.3.1"));  // still not used
   EXPECT_EQ("1072", GetOne("1.3.0"));
+}
+
+// A SET that nothing answers fails too, but it is no refusal: the checks
+// above must not pass on a controller that has gone away.
+TEST_F(SnmpDialogTest, UnansweredSetIsNoRefusal) {
+  controller_.Halt(SIGTERM);
+  const run_result r = Set({{"1.3.0", "i", "900"}});
+  EXPECT_NE(0, r.status) << r.output;
+  EXPECT_FALSE(Refused(r)) << r.output;
 }
 
 // The same dialog with the Ethernet in wire mode: every request and answer
